Reading a text file whose lines end in lone CRs gets slower out of proportion to its size. Taking one line costs a search through what is left of the block, so a file of several megabytes takes on the order of gigabytes of scanning. Skipping to the end, with or without picking out lines by their first character, suffers the same way. The time should grow with the length of the text, as it does for files with CR LF line ends. The lines handed out, their order and the reported damage must stay as they are today.

The cause is the first search in `OddLine`. It calls `memchr` for an LF from `start + searched` over all of the unread bytes, and only afterwards looks for a CR before that LF. When the text has an LF every hundred bytes, the search stops early. When the lines end in lone CRs, there is no LF to stop it, so it runs to `end_` for each line, and the CR that really ends the line is found only by the second `memchr`.

The block makes this worse. `kWholeFileBytes` lets a file below 16 MiB be held whole, so the unread part can be megabytes long. Take 1,000,000 unread bytes made of lines of 99 characters plus a CR. The first line costs an LF search over 1,000,000 bytes, the second over 999,900, and so on for 10,000 lines, which adds up to about five billion bytes. The cost is quadratic in the size of the text. Callers such as the file verdict and the whole-file check also rewind and go through a file again, so they probably pay it more than once.

The LF search therefore has to give up once a CR has shown that the line ends sooner. I put that into a small helper, `FindLf`, which looks at stretches of 256 bytes. In each stretch it first looks for an LF and returns it if there is one. Otherwise, a CR in that stretch makes it return null, and only a stretch with neither lets it go on. In the example, the first stretch holds no LF but does hold a CR at index 99, so the helper stops after at most 256 bytes per search. The existing CR search then finds index 99, and the line is taken with the same length and the same consumed count as now.

A null from `FindLf` now has a second meaning: there may be an LF further on, but a CR comes before it. `OddLine` copes with this as it stands. With `lf` null, `upTo` is `unread`, the one-pass branch is skipped, and the CR search stops at the first CR. The line too long check then works on that CR's position, as before. The branch for an LF without a CR cannot be missed, because null without any CR means that there is no LF either. I add a comment at the CR search, since this is not obvious there.

The delicate case is a CR LF that straddles two stretches, with the CR at index 255 and the LF at index 256. `FindLf` returns null because the first stretch has a CR and no LF. The CR search gives a length of 255, the next byte is seen to be an LF, and 257 bytes are consumed. The present lines give the same 255 characters and step past the same two bytes, only through the one-pass branch.

I considered simply capping the LF search at the line limit. That ends the quadratic growth, but with the default limit of 64 KiB each short line would still cost a search of about 64 KiB, several hundred times its own length. Remembering the position of the next LF between calls would also work, but it needs a new member that has to be kept right whenever the block moves. The helper needs no state.

`SkipToEnd` needs its own correction. It looks for the last LF within the limit with `memrchr`, and when there is none it falls back to `NextLine` for a single line. In text with lone CRs this means a backward search of up to `maxLineBytes_ + 1` bytes for every line. When no LF is in reach, I let the window end at the last CR instead. That CR must not be the last byte in reach, because an LF may follow it and belong to the same line end. Any earlier CR has a byte after it that is known not to be an LF, so it ends a line by itself.

A window that ends in a CR breaks an assumption in `TakeLinesBeginning`. Its `lookAt` relies on every line being followed by an LF and subtracts from `lf` without a check. It now uses `FindLf` and searches for the CR up to the LF if there is one, or up to the end of `lines` otherwise. Each line in the window still has a line end there, so at least one of the two pointers is set. This also spares it a long LF search when lone CRs precede a distant LF.

As a small example, take the unread bytes `HA\rXB\rHC\r` with `firsts` equal to `H`. Today no LF is found, and the three lines go through `NextLine` one by one, which hands out `HA` and `HC`. With the change, the reach is 9 bytes, the CR at index 8 is left out, and the window ends after the CR at index 5. `HA` is taken from the window, and the remaining `HC\r` goes through `NextLine`, which hands out `HC`. The lines and their order are the same.

A test should compare results rather than time. It should read lone-CR text with `NextLine` and with `SkipToEnd` and expect the same picked lines from both. It should cover a CR LF at indexes 255 and 256, lone CRs followed by a distant LF, a final CR at the end of the file, a last line without a line end, and lines at the limit and one byte over it. A multi-megabyte file with lone CRs is also worth including, since a return of the quadratic search would make that test noticeably slow.

@@ -95,6 +95,21 @@
     return i;
 }
 
+// The first LF of the `count` bytes at `from`, as far as it matters to the line that begins
+// there: null when there is none, and also when a CR was met well before it, which ends the line
+// sooner. The bytes are looked at a stretch at a time, so that in a text whose lines end in lone
+// CRs the search goes little further than the line, not on to an LF far off or to the end.
+const char* FindLf(const char* from, std::size_t count) {
+    constexpr std::size_t kStretch = 256;
+    for (std::size_t i = 0; i < count; i += kStretch) {
+        const std::size_t length = std::min(kStretch, count - i);
+        if (const void* lf = std::memchr(from + i, '\n', length))
+            return static_cast<const char*>(lf);
+        if (std::memchr(from + i, '\r', length)) return nullptr;
+    }
+    return nullptr;
+}
+
 // Whether the first character of the line other than a blank is one of `firsts`.
 bool BeginsWithOneOf(std::string_view line, std::string_view firsts) {
     const std::size_t at = line.find_first_not_of(' ');
@@ -240,8 +255,7 @@
     for (;;) {
         const char* start = block_.data() + begin_;
         const std::size_t unread = end_ - begin_;
-        const auto* lf =
-            static_cast<const char*>(std::memchr(start + searched, '\n', unread - searched));
+        const char* lf = FindLf(start + searched, unread - searched);
         const std::size_t upTo = lf ? static_cast<std::size_t>(lf - start) : unread;
         // The usual line, ending in LF or CR LF with no other CR in it, is found in one pass.
         if (lf && upTo <= maxLineBytes_ + 1) {
@@ -254,6 +268,8 @@
                 return bytes.substr(0, length);
             }
         }
+        // Where FindLf gave up at a CR, `upTo` is the end of what was read, and the first CR is
+        // found here, before any LF.
         const auto* cr =
             static_cast<const char*>(std::memchr(start + searched, '\r', upTo - searched));
         const std::size_t length = cr ? static_cast<std::size_t>(cr - start) : upTo;
@@ -285,15 +301,19 @@
 bool LineReader::SkipToEnd(std::string_view firsts,
                            const std::function<void(std::string_view)>& take) {
     while (fd_ >= 0 && fault_ == Fault::None) {
-        // Up to the last LF within the limit, every line (a lone CR may split it) is within the
-        // limit too, and nothing of it needs looking at but the lines asked for: the lines are
-        // passed a window at a time, not one by one.
+        // Up to the last line end within the limit, every line is within the limit too, and
+        // nothing of it needs looking at but the lines asked for: the lines are passed a window
+        // at a time, not one by one.
         const char* start = block_.data() + begin_;
         const std::size_t unread = end_ - begin_;
-        const auto* lf =
-            static_cast<const char*>(::memrchr(start, '\n', std::min(unread, maxLineBytes_ + 1)));
-        if (lf) {
-            const std::size_t window = static_cast<std::size_t>(lf - start) + 1;
+        const std::size_t reach = std::min(unread, maxLineBytes_ + 1);
+        const auto* last = static_cast<const char*>(::memrchr(start, '\n', reach));
+        // With no LF in reach the lines may end in lone CRs. A CR that is the last byte in reach
+        // is left out: an LF may follow it and belong to the same line end.
+        if (!last && reach > 0)
+            last = static_cast<const char*>(::memrchr(start, '\r', reach - 1));
+        if (last) {
+            const std::size_t window = static_cast<std::size_t>(last - start) + 1;
             if (take) TakeLinesBeginning(firsts, {start, window}, take);
             begin_ += window;
             continue;
@@ -316,11 +336,13 @@
         std::size_t at = lineStart;
         while (at < lines.size() && lines[at] == ' ') ++at;
         if (at == lines.size() || !isFirst(lines[at])) return;
-        // Every line of them ends in an LF, so its end is found: the LF, or a CR before it.
+        // Every line of them has its line end, so one of the two is found: the LF, or a CR
+        // before it or without any LF.
         const char* from = lines.data() + at;
-        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', lines.size() - at));
-        const auto* cr =
-            static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(lf - from)));
+        const std::size_t rest = lines.size() - at;
+        const char* lf = FindLf(from, rest);
+        const auto* cr = static_cast<const char*>(
+            std::memchr(from, '\r', lf ? static_cast<std::size_t>(lf - from) : rest));
         take(Text(lines.substr(
             lineStart, static_cast<std::size_t>((cr ? cr : lf) - from) + (at - lineStart))));
     };
